The key name tests check sample inputs against fixed answers, but not the general promise that names are safe in a file name, an authorized_keys line and a settings field. A stray character outside the samples could get through unnoticed. Please have the tests check the form of key names across all single byte values and a mix of awkward names and hosts, and check exactly which ASCII characters a host keeps. They should also confirm that finished names and hosts survive being sanitized again, and that an overlong host is cut in fallback and default names. Library behaviour must not change.

The table loops for `sanitize_key_name` and `sanitize_host` each make one call per case and compare the result with `c.want`. That is a good way to explain individual rules, but it says nothing about an input that no row mentions. The functions promise more than a list of answers. The header says the names are safe to put in a file name, an authorized_keys line and a settings field, and it describes a restricted alphabet, single dashes and length limits. I want that promise tested directly.

The key name and the host need different treatment, because the header is not equally precise about them. For a host it lists the kept characters: ASCII letters in lower case, digits, ".", "_" and "-". The right answer can therefore be computed for any ASCII character. For a key name it speaks of lower-case words joined by single dashes, which does not settle whether a given punctuation mark disappears or separates two words. An exact expectation for a slash, for example, would be my guess and not a documented rule.

For key names I therefore check a form instead of an exact answer. A small helper, `is_clean_key_name`, accepts at most 60 characters from the lower-case alphabet, requires a letter or digit at both ends and refuses two dashes in a row. Adding many more rows to the table would be the obvious alternative, but each row would need a hand-written answer and the set would still be a sample. Repeating the sanitizing algorithm in the test would be worse, since the test could then share a mistake with the code.

The helper is used in two ways. The first puts each of the 256 byte values between "a" and "b" and checks the resulting name. This covers control characters, punctuation and lone bytes that are not valid UTF-8. The second combines awkward names with awkward hosts, including empty ones, quotes, a line break, an emoji and overlong strings. Combining them matters because the host only shows up in the result when the name has nothing usable in it, so both inputs have to vary. The failure messages print the byte or the pair, because a bare failed condition in a loop would be hard to trace.

For hosts, the new loop covers the 128 ASCII values and builds the expected string itself. Take the input "a@b". The present table makes no statement about "@" unless a row contains it, so a host function that started to keep it could go unnoticed. With the new loop the expected value is "ab", and a result of "a@b" fails with byte 64 in the message. For "aQb" the expected value is "aqb". I stop at 127 because a byte above that is only part of a character, and the row with an accented letter at the end of "my-mac" suggests that non-ASCII characters are dropped, so the exact statement is best kept to ASCII.

The second property is stability. A name that has been sanitized once should not change when it passes through again, for example when a user saves a settings field that already holds it. In the table loops I can reuse `c.want` as input. The row whose malformed input begins with "x" expects "x"; today the loop checks that one call and stops, while the new check also passes "x" back in and expects "x" again. I pass "other" as the host there, so a finished name that was wrongly treated as unusable would come back with a different host in it.

The same check belongs in the loop over `ssh_key_name_default`. Its result is offered as a key name, so `sanitize_key_name` should return it as it is. The host in that loop is simple, and the random letters are lower-case letters and digits from 2 to 7, so nothing should be trimmed or collapsed. I keep this to simple hosts on purpose: a host may contain or end in dashes, and the header does not say that a default name built from such a host has single dashes.

Length is the remaining edge. A host of 50 letters "A" should contribute exactly 40 letters "a", both in the fallback for an empty name and in the default name. In the default name the cut must also leave the four random letters whole. With the prefix, the host, the dash and the four letters, the result is 54 characters long, which is below the limit of 60, so the two limits do not interfere. I match the prefix only as lower-case letters, because its spelling is already pinned by the neighbouring checks.

The current assertions stay as they are, and only tests are involved, so callers notice nothing. The new expectations rest on the header and on the present cases. The implementation probably applies `sanitize_host` in both the fallback and the default name, and the two checks with the long host pin that down. `std::regex` and `std::string` are already in use here, so no further include is needed.

@@ -7,6 +7,13 @@
 
 namespace kiln {
 namespace {
+
+// The form of a key name, whatever it was made from: lower-case ASCII letters,
+// digits, ".", "_" and single dashes, with a letter or a digit at both ends.
+bool is_clean_key_name(const std::string& name) {
+  static const std::regex shape("^[a-z0-9]([a-z0-9._-]*[a-z0-9])?$");
+  return name.size() <= 60 && name.find("--") == std::string::npos && std::regex_match(name, shape);
+}
 
 TEST(SshKeyNames, SanitizeKeyName) {
   struct Case {
@@ -37,6 +44,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_key_name(c.name, c.host), c.want) << c.name;
+    // A finished name comes through a second pass unchanged.
+    EXPECT_EQ(sanitize_key_name(c.want, "other"), c.want) << c.name;
   }
 }
 
@@ -48,6 +57,33 @@
   // Dropped characters and collapsed dashes do not count toward the limit.
   EXPECT_EQ(sanitize_key_name("!!" + std::string(60, 'k') + "z", "h"), std::string(60, 'k'));
   EXPECT_EQ(sanitize_key_name("a - - " + std::string(60, 'k'), "h"), "a-" + std::string(58, 'k'));
+}
+
+TEST(SshKeyNames, KeyNameIsCleanForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string got = sanitize_key_name(std::string("a") + static_cast<char>(b) + "b", "h");
+    EXPECT_TRUE(is_clean_key_name(got)) << "byte " << b << " gave " << got;
+  }
+}
+
+TEST(SshKeyNames, KeyNameIsCleanAcrossNamesAndHosts) {
+  const std::string names[] = {
+      "", "!!!", "-._", "  Deploy  Key  ", "home/user/key", "lab\r\nkey", "say \"key\"", "$KEY;#1",
+      "\xF0\x9F\x94\x91 key", std::string(80, 'K'), std::string(59, 'k') + "-._z",
+  };
+  const std::string hosts[] = {
+      "", "!!!", "h", "Build.Box_01", "my-mac\xC3\xA9", std::string(50, 'A'),
+  };
+  for (const auto& name : names) {
+    for (const auto& host : hosts) {
+      const std::string got = sanitize_key_name(name, host);
+      EXPECT_TRUE(is_clean_key_name(got)) << '"' << name << "\" on \"" << host << "\" gave " << got;
+      EXPECT_EQ(sanitize_key_name(got, host), got);
+    }
+  }
+  // A host that stands in for the name is cut at its own limit.
+  const std::string fallback = sanitize_key_name("", std::string(50, 'A'));
+  EXPECT_TRUE(std::regex_match(fallback, std::regex("^[a-z]+-a{40}$"))) << fallback;
 }
 
 TEST(SshKeyNames, SanitizeHost) {
@@ -67,6 +103,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_host(c.host), c.want) << c.host;
+    EXPECT_EQ(sanitize_host(c.want), c.want) << c.host;
+  }
+}
+
+TEST(SshKeyNames, HostKeepsExactlyItsAsciiAlphabet) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0; b < 128; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = "a";
+    if (ch >= 'A' && ch <= 'Z') {
+      want += static_cast<char>(ch - 'A' + 'a');
+    } else if (kept.find(ch) != std::string::npos) {
+      want += ch;
+    }
+    want += "b";
+    EXPECT_EQ(sanitize_host(std::string("a") + ch + "b"), want) << "byte " << b;
   }
 }
 
@@ -76,10 +128,15 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = ssh_key_name_default("Legion 5!");
     EXPECT_TRUE(std::regex_match(name, shape)) << name;
+    // The default is itself a valid key name.
+    EXPECT_EQ(sanitize_key_name(name, "h"), name);
     seen.insert(name);
   }
   // Random, not fixed: twenty draws from 2^20 tokens are not all the same.
   EXPECT_GT(seen.size(), 1u);
+  // Cutting a long host leaves the random letters whole.
+  const std::string cut = ssh_key_name_default(std::string(50, 'A'));
+  EXPECT_TRUE(std::regex_match(cut, std::regex("^[a-z]+-a{40}-[a-z2-7]{4}$"))) << cut;
   EXPECT_TRUE(std::regex_match(ssh_key_name_default(""), std::regex("^brenlowe-host-[a-z2-7]{4}$")));
   EXPECT_TRUE(std::regex_match(ssh_key_name_default("brenlowe"), std::regex("^brenlowe-[a-z2-7]{4}$")));
 }
